The pad detection tests check picked button codes, so a joystick, gamepad, d-pad or extra button that the detector forgot could go unnoticed, and a player's pad would then be ignored. I want each named button from trigger to sixth base button, south to right thumb, d-pad up to right, and extra 1 to 40 checked on its own, including where the bitmap ends just before or after it. Ordinary keyboard, mouse and tablet codes must stay negative. Please also cover an empty bitmap, js12, names with js elsewhere, and an event node that cannot be opened.

The detector decides whether SDL2 is loaded at all, so a false negative costs more than a false positive: the pad simply does nothing. The header says it errs on the side of a pad and that `reportsPadButtons` looks for a joystick's or a gamepad's buttons. The tests should therefore hold it to whole groups of buttons, not to single samples taken from them.

The "cut short" row shows the weakness best. It sets `BTN_TRIGGER_HAPPY1`, passes 88 bytes and expects false, because code 704 has its bit in byte 88 and the span ends with byte 87. That is right, but a detector that did not know the code at all would also return false. The row only proves something about the length if the same button is accepted once its byte is included.

So I want a second table whose rows are ranges of codes, and a test that takes each code in a range alone. For each code it asks three questions: the full bitmap, the bitmap that ends with the code's own byte, and the bitmap that ends one byte earlier. The first two must give the row's `pad` value. The third must be false for every row, since the only bit set lies beyond the span.

For `BTN_TRIGGER_HAPPY1` the present row gives one answer, false at 88 bytes. In the range test the same code gives true at 96 bytes, true at 89 and false at 88. For `BTN_SOUTH`, code 304, the present row gives true at 39 bytes. The range test repeats that and adds true at 96 bytes and false at 38. Every other code of the group gets the same three checks.

I could instead add one row per button to `keyBits_data`, but that needs dozens of nearly identical lines, and a gap among them would be hard to spot. Ranges state the groups as the kernel header numbers them. The price is that a failure inside a loop does not say which code it was, so each check carries the key's number as its message.

The bounds need care. Joystick buttons run from `BTN_TRIGGER` to `BTN_BASE6`, and I stop there because the three codes that follow have no name, so the header's promise says nothing clear about them. I start the gamepad range at `BTN_SOUTH` for the same reason and end it at `BTN_THUMBR`. The d-pad range has four codes, and the extra buttons run from 1 to 40. I expect the detector to work with ranges much like these, though it probably draws its own limits in the gaps.

The negative ranges matter too, because a detector that returned true for any set bit would satisfy all the positive ones. Keyboard codes from `KEY_ESC` to `KEY_KPENTER`, mouse buttons from `BTN_LEFT` to `BTN_TASK` and tablet codes from `BTN_TOOL_PEN` to `BTN_STYLUS` are plainly neither joystick nor gamepad buttons. The mouse range ends below the joystick buttons and the tablet range begins right above the gamepad ones, so a limit that is too wide there shows up.

Both bitmap tests need the same filling code, so it belongs in one helper, `keyBitmap`, which always returns storage for all codes up to `KEY_MAX`. Keeping the full size is important. When only the span is shortened, a read past its end stays inside the vector and finds the bit, which turns a bounds mistake into a wrong answer instead of undefined behaviour. The comment in `keyBits` that explains this remains true. I also want a row with a length of zero, where the kernel gave no bytes: `BTN_SOUTH` is set in the storage, yet the answer must be false.

On the folder side, the header describes joystick nodes as `js*`. The present row uses `js0` next to an event file, so a match on that exact name would pass. A folder holding only `js12` has to give true, which rules such a match out. In the other direction, `not-js0` contains the letters further on and `joystick` merely starts with a j. A folder with just those two must give false, which pins the match to the beginning of the name.

The header also promises that devices that cannot be opened are not counted. The `event3` in the folder table is an ordinary file, which opens and then tells no key bits, so it takes a different path. Removing read permission would not be reliable, because root can open the file anyway. A symbolic link to a missing target fails for every user. The test first expects false for that link alone, then creates `js0` beside it and expects true, so one dead node must not end the search.

I leave out an event device that really reports pad buttons. That would need a virtual input device, hence access rights that a build machine often lacks, and it would appear to every other program on the system. The bitmap tests cover the decision itself. The opening comment has to follow, since it speaks of a single bitmap test and of folder tests that use nothing but ordinary empty files.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pad is recognised, first from a bitmap of key codes and then from the names in an
- * input folder. The bitmap test fills a full-size bitmap and passes on only its first bytes, while
- * the folder tests work on ordinary empty files in a temporary folder. Where a test reads a table,
+ * input folder. The bitmap tests fill a full-size bitmap and pass on all or part of it, while
+ * the others use empty files and a dead link in temporary folders. Where a test reads a table,
  * the function of the same name ending in _data fills it, and column names and types must match
  * what the test fetches.
  */
@@ -14,6 +14,15 @@
 #include <linux/input.h>
 
 #include <vector>
+
+// A bitmap with room for every key code, in which only the bits of these keys are set.
+static std::vector<unsigned char> keyBitmap(const std::vector<int> &keys)
+{
+    std::vector<unsigned char> bits(KEY_MAX / 8 + 1);
+    for (int key : keys)
+        bits[std::size_t(key) / 8] |= 1u << (key % 8);
+    return bits;
+}
 
 // Whether a pad may be there, from the input devices alone: what decides that SDL2 is loaded.
 class TestPadDevices : public QObject
@@ -45,6 +54,8 @@
         QTest::newRow("cut short") << std::vector<int>{BTN_TRIGGER_HAPPY1} << BTN_TRIGGER_HAPPY1 / 8 << false;
         // Code 0x130 is 304, the lowest bit of byte 38, so 39 bytes are just enough to hold it.
         QTest::newRow("short, with a pad's") << std::vector<int>{BTN_SOUTH} << BTN_SOUTH / 8 + 1 << true;
+        // The kernel gave nothing, whatever the storage behind the span holds.
+        QTest::newRow("no bytes") << std::vector<int>{BTN_SOUTH} << 0 << false;
         // clang-format on
     }
 
@@ -53,12 +64,44 @@
         QFETCH(std::vector<int>, keys);
         QFETCH(int, bytes);
         QFETCH(bool, pad);
-        std::vector<unsigned char> bits(KEY_MAX / 8 + 1);
-        for (int key : keys)
-            bits[std::size_t(key) / 8] |= 1u << (key % 8);
+        const std::vector<unsigned char> bits = keyBitmap(keys);
         // The vector keeps its full size and only the span is shortened. A read past the span
         // would find the bit of the "cut short" row and fail it.
         QCOMPARE(PadDevices::reportsPadButtons(std::span(bits.data(), std::size_t(bytes))), pad);
+    }
+
+    void buttonRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // included
+        QTest::addColumn<bool>("pad");
+        // clang-format off
+        QTest::newRow("keyboard keys") << KEY_ESC << KEY_KPENTER << false;
+        QTest::newRow("mouse buttons") << BTN_LEFT << BTN_TASK << false;
+        QTest::newRow("tablet tools") << BTN_TOOL_PEN << BTN_STYLUS << false;
+        // The three codes after BTN_BASE6 have no name, so nothing is expected of them.
+        QTest::newRow("joystick buttons") << BTN_TRIGGER << BTN_BASE6 << true;
+        QTest::newRow("gamepad buttons") << BTN_SOUTH << BTN_THUMBR << true;
+        QTest::newRow("d-pad buttons") << BTN_DPAD_UP << BTN_DPAD_RIGHT << true;
+        QTest::newRow("extra buttons") << BTN_TRIGGER_HAPPY1 << BTN_TRIGGER_HAPPY40 << true;
+        // clang-format on
+    }
+
+    // Each key of the range alone, in the whole bitmap and in one that ends with or before its byte.
+    void buttonRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, pad);
+        for (int key = first; key <= last; ++key) {
+            const QByteArray name = "key " + QByteArray::number(key);
+            const std::vector<unsigned char> bits = keyBitmap({key});
+            const std::span<const unsigned char> whole(bits);
+            const std::size_t before = std::size_t(key) / 8; // the bytes ahead of the key's own
+            QVERIFY2(PadDevices::reportsPadButtons(whole) == pad, name.constData());
+            QVERIFY2(PadDevices::reportsPadButtons(whole.first(before + 1)) == pad, name.constData());
+            QVERIFY2(!PadDevices::reportsPadButtons(whole.first(before)), name.constData());
+        }
     }
 
     void folder_data()
@@ -72,6 +115,9 @@
         QTest::newRow("event file") << QStringList{"event3"} << false;
         // The name js0 alone has to be enough, since the file behind it is empty and no device.
         QTest::newRow("joystick node") << QStringList{"event3", "js0"} << true;
+        QTest::newRow("later joystick node") << QStringList{"js12"} << true;
+        // A joystick node's name begins with js; the letters elsewhere mean nothing.
+        QTest::newRow("js elsewhere") << QStringList{"not-js0", "joystick"} << false;
         // clang-format on
     }
 
@@ -88,6 +134,20 @@
         QCOMPARE(PadDevices::anyIn(QFile::encodeName(input.path()).constData()), pad);
     }
 
+    void deadEvent()
+    {
+        QTemporaryDir input;
+        QVERIFY(input.isValid());
+        // A link to nowhere cannot be opened by any user, not even by root.
+        QVERIFY(QFile::link(input.filePath(QStringLiteral("gone")), input.filePath(QStringLiteral("event3"))));
+        const QByteArray path = QFile::encodeName(input.path());
+        QVERIFY(!PadDevices::anyIn(path.constData()));
+        // Nor may it end the search: a joystick node beside it still counts.
+        QFile node(input.filePath(QStringLiteral("js0")));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        QVERIFY(PadDevices::anyIn(path.constData()));
+    }
+
     void missingFolder()
     {
         // Only the parent exists: filePath() builds a name and creates nothing.
